The world loopback test checks a floating text only in the player's own column, and a spell effect only on the player's own tile. A client that ignored the column of a text, or drew every effect at the player, would still pass. Please cover both away from the player: two texts arriving together should each be drawn over the cell it was sent for, and an effect sent for another tile should be drawn around that tile. The checks in the existing scenario should keep their meaning, and the setup and counting should not be copied into each scenario.

The existing scenario streams the ground, creatures, a floating text, a spell effect and then the night, and checks where things are drawn. For the text and the effect, the positions it picks are weak. The text goes to column 14, row 11, and the expected x is 100 * 64 + 32, which is the middle of the player's column. The effect goes to (100, 100), the player's own tile. Both expectations therefore agree with a client that simply anchors these things to the player horizontally, or in the effect's case altogether.

Numbers make this concrete. The fixture's player stands at (100, 100) and the view is 29 x 21 tiles, so column 14 is x = 100 and row 10 is y = 100. The present text is expected at x = 6432. If the client dropped the column and used the player's x, it would also store 6432, and the check on `entries()[0].x` would pass. With columns 12 and 16 the right answers are 98 * 64 + 32 = 6304 and 102 * 64 + 32 = 6560. A client stuck on the player's column gives 6432 for both, so both comparisons fail.

The effect has the same problem. The present loop accepts an 8 x 8 draw with x and y from 99 * 64 up to, but not including, 102 * 64, that is from 6336 to below 6528. An effect wrongly drawn at the player falls in exactly that range. If I send the effect to (103, 103) and count from 102 * 64 to below 105 * 64, the accepted range is 6528 to below 6720. The two ranges meet at 6528 but share no tile, so a draw with its corner next to the player cannot satisfy the new check.

I could just move the positions in the existing scenario, but I prefer separate tests. The long scenario deliberately layers things on top of each other, and the effect on the player's tile followed by the darkness is a reasonable case to keep. It also has the text still around when the 8 x 8 draws are counted, so a glyph of that size could be counted along with the effect; whether the font has such glyphs would have to be checked. A test that sends only the effect avoids the question, and a failure in it points at one thing.

Two more tests need the same opening: enter the world, stream the ground, wait for all 29 * 21 cells. I put that in the fixture as `enterOnGround`, which returns null if entering fails or the cells do not arrive in time. The existing scenario then uses it and keeps its `ASSERT_NE` on the connection, so a missing ground still stops the test. The cost is that the failing line no longer says which of the two steps failed, and I accept that for a shared opening.

The effect loop also becomes a fixture function, `drawsAround`, which takes the tile and the size of the draw. For tile 100 it computes (100 - 1) * 64 and (100 + 2) * 64, the same bounds with the same inclusive and exclusive ends as the loop it replaces. The existing check still asks for at least one 8 x 8 draw there. A small function for the text message, `floatingTextOn`, puts the column and row next to each other at the call and keeps the colour kind at 1, as the present message has it.

For the texts I send both in one payload and wait until there are two entries. A text lives only 1.1 seconds, so sending the second one after waiting for the first would risk losing the first on a slow machine. The two centres are 256 pixels apart, while `drawsNear` accepts 40 pixels to either side, so neither text should be counted for the other cell. I take a baseline for each cell before sending and require at least three further draws per cell, one per glyph of "-12" and "-21". The second string uses the same characters as the first, so it asks nothing new of the font.

I stay with a lower bound on the glyph draws. The text layer draws a shadow and outlines as well as the text itself, so the real number is higher, but an exact count would tie this test to the styling rather than to the place. The effect check likewise compares with a baseline from the frame before the message, so it holds whatever else happens to be 8 x 8 near that tile.

The effect needs no special timing. The fixture's process clock stands still, so the effect does not run out between the wait and the frame that is counted. It is enough to wait for `SpellEffects::hasActiveEffects()` and then look at one more frame. I keep x and y equal at 103 because the order of the two coordinates in message 36 is something I would want to confirm in the dispatcher before a test depends on it.

What these tests should pin down is therefore narrow: the stored x of each text follows its own column, glyphs appear over each named cell, and an effect's frames appear around the named tile rather than around the player. No program code has to change, since the drawing most likely already works this way; the tests only make a regression in it visible.

@@ -10,6 +10,15 @@
 
 class WorldLoopbackTest : public WorldLoopback {
  protected:
+  // Enters the world and streams the ground; null when either fails.
+  std::shared_ptr<test::FakeGameConnection> enterOnGround() {
+    auto connection = enterWorld();
+    if (!connection) return nullptr;
+    streamGround(*connection);
+    GameScreen* screen = game.current();
+    if (!waitFor([&] { return screen->world().tileMap().size() == 29u * 21u; })) return nullptr;
+    return connection;
+  }
   // Draws (other than the ground's texture) whose centre lies within
   // `radius` pixels of the point.
   static size_t drawsNear(const std::vector<Draw>& draws, float x, float y, float radius, const fw::Texture* ground) {
@@ -21,6 +30,21 @@
     }
     return n;
   }
+  // Square draws of that size with their corner on the tile or one next to it.
+  static size_t drawsAround(const std::vector<Draw>& draws, int tileX, int tileY, float size) {
+    size_t n = 0;
+    for (const Draw& d : draws) {
+      if (d.info.width == size && d.info.height == size && d.info.x >= (tileX - 1) * 64 &&
+          d.info.x < (tileX + 2) * 64 && d.info.y >= (tileY - 1) * 64 && d.info.y < (tileY + 2) * 64) {
+        ++n;
+      }
+    }
+    return n;
+  }
+  // A floating text on a cell of the view; the player is on column 14, row 10.
+  static Bytes floatingTextOn(int column, int row, const std::string& text) {
+    return msg(131).u8(column).u8(row).u8(1).text(text);
+  }
   static const fw::Texture* textureAt(const std::vector<Draw>& draws, float x, float y, float w, float h) {
     for (const Draw& d : draws) {
       if (d.info.x == x && d.info.y == y && d.info.width == w && d.info.height == h) return d.info.texture;
@@ -30,11 +54,9 @@
 };
 
 TEST_F(WorldLoopbackTest, WhatTheServerStreamsIsDrawnInPlace) {
-  auto connection = enterWorld();
+  auto connection = enterOnGround();
   ASSERT_NE(connection, nullptr);
   GameScreen* screen = game.current();
-  streamGround(*connection);
-  ASSERT_TRUE(waitFor([&] { return screen->world().tileMap().size() == 29u * 21u; }));
 
   connection->send(mapgen::payloadOf({layeredCreature(), singleSpriteCreature()}));
   ASSERT_TRUE(waitFor([&] { return screen->world().creatures().size() == 2; }));
@@ -56,7 +78,7 @@
   ASSERT_NE(screen->floatingTexts(), nullptr);
   const float textX = 100 * 64 + 32, textY = 101 * 64 + 10;
   const size_t beforeText = drawsNear(nextFrame(), textX, textY, 40, ground);
-  connection->send(mapgen::payloadOf({msg(131).u8(14).u8(11).u8(1).text("-12")}));
+  connection->send(mapgen::payloadOf({floatingTextOn(14, 11, "-12")}));
   ASSERT_TRUE(waitFor([&] { return screen->floatingTexts()->entries().size() == 1u; }));
   EXPECT_EQ(screen->floatingTexts()->entries()[0].x, textX);
   EXPECT_GE(drawsNear(nextFrame(), textX, textY, 40, ground), beforeText + 3) << "three glyphs of \"-12\"";
@@ -67,14 +89,7 @@
   connection->send(mapgen::payloadOf({msg(36).u16(Figures::kSpellEffect).u16(100).u16(100), msg(32).u8(6)}));
   ASSERT_TRUE(waitFor([&] { return screen->world().screenEffects().weatherMode == 6; }));
   ASSERT_TRUE(SpellEffects::hasActiveEffects());
-  size_t effectQuads = 0;
-  for (const Draw& d : nextFrame()) {
-    if (d.info.width == 8 && d.info.height == 8 && d.info.x >= 99 * 64 && d.info.x < 102 * 64 &&
-        d.info.y >= 99 * 64 && d.info.y < 102 * 64) {
-      ++effectQuads;
-    }
-  }
-  EXPECT_GE(effectQuads, 1u) << "the effect around the player's tile";
+  EXPECT_GE(drawsAround(nextFrame(), 100, 100, 8), 1u) << "the effect around the player's tile";
   // The darkness fades in over the next frames: a multiplying quad over the screen.
   size_t darkening = 0;
   for (int i = 0; i < 30 && darkening == 0; ++i) {
@@ -89,5 +104,36 @@
   EXPECT_TRUE(drawnAt(night, 101 * 64, 99 * 64, 16, 16));
 }
 
+TEST_F(WorldLoopbackTest, EachFloatingTextIsDrawnOverItsOwnCell) {
+  auto connection = enterOnGround();
+  ASSERT_NE(connection, nullptr);
+  GameScreen* screen = game.current();
+  ASSERT_NE(screen->floatingTexts(), nullptr);
+  const fw::Texture* ground = textureAt(nextFrame(), 98 * 64, 102 * 64, 64, 64);
+  ASSERT_NE(ground, nullptr);
+
+  // Two columns left and two right of the player, two rows below.
+  const float leftX = 98 * 64 + 32, rightX = 102 * 64 + 32, textY = 102 * 64 + 10;
+  const size_t beforeLeft = drawsNear(nextFrame(), leftX, textY, 40, ground);
+  const size_t beforeRight = drawsNear(nextFrame(), rightX, textY, 40, ground);
+  connection->send(mapgen::payloadOf({floatingTextOn(12, 12, "-12"), floatingTextOn(16, 12, "-21")}));
+  ASSERT_TRUE(waitFor([&] { return screen->floatingTexts()->entries().size() == 2u; }));
+  EXPECT_EQ(screen->floatingTexts()->entries()[0].x, leftX);
+  EXPECT_EQ(screen->floatingTexts()->entries()[1].x, rightX);
+  const auto& draws = nextFrame();
+  EXPECT_GE(drawsNear(draws, leftX, textY, 40, ground), beforeLeft + 3) << "three glyphs of \"-12\"";
+  EXPECT_GE(drawsNear(draws, rightX, textY, 40, ground), beforeRight + 3) << "three glyphs of \"-21\"";
+}
+
+TEST_F(WorldLoopbackTest, ASpellEffectIsDrawnAroundTheTileItIsSentFor) {
+  auto connection = enterOnGround();
+  ASSERT_NE(connection, nullptr);
+  // Far enough from the player that the tiles around the two share none.
+  const size_t before = drawsAround(nextFrame(), 103, 103, 8);
+  connection->send(mapgen::payloadOf({msg(36).u16(Figures::kSpellEffect).u16(103).u16(103)}));
+  ASSERT_TRUE(waitFor([&] { return SpellEffects::hasActiveEffects(); }));
+  EXPECT_GT(drawsAround(nextFrame(), 103, 103, 8), before) << "the effect around (103, 103)";
+}
+
 }  // namespace
 }  // namespace velmar::gametest
